Usage reports lose their native numbers too easily. A record whose counts come through attribute access keeps its call count boxed even when it is an ordinary int, and one such record sends the sort of all the tool's rows to the runtime. A handler that was never timed, or whose total time is a whole number, also has its average worked out by the runtime. Please support these cases natively where the values are exact ints or floats that can be computed exactly. The reported rows, their order and any errors must stay as they are.

A line can hold its figures in two ways: natively in `calls` and `average_ms`, or as Python objects in `boxed_calls` and `boxed_average`. What decides today is mostly the route by which a figure was read, not what the figure is. `read_line` asks `values_of` for the slots of the record. If it gets `nullptr`, it reads `calls` through the view and stores the result in `boxed_calls` without looking at its type.

That is more than a small cost for one line. `plain_row_keys` stops collecting at the first line with boxed calls, and the short list then sends the sort to the runtime. So a single record that is read through attribute access makes every row of the tool sort by Python tuples, even if its count is a plain 12. A host can cause this easily, because `values_of` gives no slots once somebody has asked for an object's `__dict__`.

The average has a similar gap, and it also affects records that do have slots. `read_plain_average` refuses a `timed` that is zero or less, so a handler that was never timed goes on to `read_average`. That function fetches both attributes again and tests the truth of `timed_calls`, only to arrive at None. No division or rounding is involved, so nothing in this case needs the runtime.

The third case is the total. The present condition requires `PyFloat_CheckExact(total_ms)`, so a total that is an exact int takes the division and `round` of the runtime whenever the handler was timed. An int of moderate size converts to a double without loss, and the quotient of two such numbers is the same double that Python's true division gives. The function already relies on this kind of reasoning for the timed count, so I extend it to the total.

I want the value to decide and not the route. After attribute access I hand the results to the same plain readers that serve the slots, and I box only what they refuse. For the calls this becomes a small helper, `read_calls`, which fetches the attribute, tries `read_plain` on it and moves the reference into `boxed_calls` only when that fails. `read_average` takes the line and does the same with its two values.

I considered leaving the lines boxed and teaching the sort to unbox them instead. That would help the order but not the average, and the question of what counts as plain would be answered in two places. Deciding it when the line is read means that `calls_of`, `average_of` and the check in `plain_row_keys` keep their meaning: a boxed reference, where there is one, still wins. Only the comment beside that check needs another sentence, on when calls are boxed.

Take a record without slots that has `calls` 12, `total_ms` 30.0 and `timed_calls` 4. Under the present lines `boxed_calls` holds the int 12, and `boxed_average` holds 7.5 after a division and a rounding by the runtime. Under the new ones `line.calls` is 12, `line.average_ms` is 7.5 and both boxed references stay empty. The row shows 12 and 7.5 either way, but the line no longer forces the tuple sort.

Now take a record with slots whose total is the int 10 and whose timed count is 3. Today the exact float check fails and the runtime computes `round(10 / 3, 2)`, which is 3.33. With the change the total becomes 10.0 and the native division and rounding give 3.33 as well. If the timed count is 0 instead, today's float check still refuses it, while the new code stores None at once.

None still has to live in `boxed_average`, because `average_ms` is a double and has no value that means "not timed". That is fine, since None takes no part in the order of the rows: `RowKey` is filled with calls, action, outcome, flag and position. Storing it costs one more reference to an object that always exists, and I need no further member on the line.

The order of the checks matters for a missing attribute. A slot may be null, and `read_average` reads `total_ms` before `timed_calls`, so a record without a total raises today even when nothing was timed. I therefore keep the null check on the total ahead of the zero case. Such a record is still refused by `read_plain_average`, and the attribute access that follows still raises. A total that is present but of some odd type does not matter when the timed count is 0, just as today.

The bound needs care on both sides. `exact_in_double` is 2^53, that is 9007199254740992, and today it is local to `read_plain_average`. I move it to the top beside `average_decimals`, because the total now needs it too. A whole total can be negative, at least in principle, so I accept it only strictly between the negative and the positive bound. Anything outside goes through the runtime as before, and so does a negative timed count, which is true for Python and is divided by there.

Subclasses and other number types stay where they are. `read_plain` accepts exact ints only, so an int subclass, a bool or an int beyond the range of `long` is still boxed as the call count. A timed count of 0.0 is not an exact int either: it falls through to the truth test in `read_average` and still yields None. For a boxed total with its own division, the runtime still performs it, after the same two reads in the same order.

I leave one piece of caution in `read_line` alone. After the calls were read through the view, `counts` is set to `nullptr`, because Python code may have run and the slots may have moved. The average of such a record is then read through attribute access as well, but it no longer ends up boxed merely because of that. While the plain readers look at these values, `read_average` holds both in `Ref` objects, so they cannot vanish underneath.

A test should pin down that the rows are equal whichever way a record is read. I would build several records, ask one of them for its `__dict__`, and compare rows and order with those of untouched records, including ties on calls that are settled by action and outcome. Beyond that I want a timed count of 0 with a total of 0.0, whole totals of 10 and of 2^53 with a timed count of 3, an int subclass as the call count, and a record without `total_ms` that still raises.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage rows of one tool: each usage record becomes a UsageLine, each line a row dict,
- * and the rows are then put in order. A plain record's counts are read straight from its slots as
- * native numbers where they are an exact int and float, and through attribute access otherwise,
- * which keeps them boxed. Rows are sorted natively when every line's key parts are plain, and by
+ * and the rows are then put in order. A plain record's counts are read straight from its slots, and
+ * those of any other record through attribute access. Either way they become native numbers where
+ * they are exact ints or floats that can be computed with exactly, and stay boxed otherwise; the
+ * average of a handler that was never timed is None. Rows are sorted natively when every line's key
+ * parts are plain, and by
  * Python tuples otherwise. A line's action, outcome and flag are borrowed from its key, so the
  * lines must outlive every step that reads them.
  */
@@ -21,6 +23,10 @@
 
 // Decimal places of every average, whether rounded natively or by the runtime.
 constexpr int average_decimals = 2;
+
+// From 2^53 on not every integer converts to a double exactly, so timed counts and whole totals of
+// that size go through the runtime instead.
+constexpr long exact_in_double = 1L << 53;
 
 /// `round(total / timed, 2)`.
 Ref average_by_runtime(PyObject* total_ms, PyObject* timed_calls) {
@@ -30,27 +36,60 @@
     return py::round_by_runtime(quotient.get(), average_decimals);
 }
 
-/// Reads the mean time of a handler in milliseconds, where it is that of plain numbers; false for any other.
+/// Reads a total time that is exactly a float, or exactly an int that a double holds; false for any other.
+bool read_plain_total(PyObject* total_ms, double& total) {
+    if (total_ms != nullptr && PyFloat_CheckExact(total_ms)) {
+        total = PyFloat_AS_DOUBLE(total_ms);
+        return true;
+    }
+    long whole = 0;
+    if (!read_plain(total_ms, whole) || whole <= -exact_in_double || whole >= exact_in_double) {
+        return false;
+    }
+    total = static_cast<double>(whole);
+    return true;
+}
+
+/// Reads the mean time of a handler in milliseconds, None where none was timed, if plain numbers give it; false for
+/// any other. Runs no Python code.
 bool read_plain_average(UsageLine& line, PyObject* total_ms, PyObject* timed_calls) {
-    // Above 2^53 not every integer converts to a double exactly, so larger counts go through the
-    // runtime instead.
-    constexpr long exact_in_double = 1L << 53;
+    // A missing total is refused even where nothing was timed: reading the attribute has to raise.
     long timed = 0;
-    if (total_ms == nullptr || !PyFloat_CheckExact(total_ms) || !read_plain(timed_calls, timed) || timed <= 0 ||
-        timed >= exact_in_double) {
+    if (total_ms == nullptr || !read_plain(timed_calls, timed) || timed < 0 || timed >= exact_in_double) {
         return false;
     }
-    // Example: a total of 10.0 ms over 3 timed calls gives 3.33.
-    line.average_ms = py::round_to(PyFloat_AS_DOUBLE(total_ms) / static_cast<double>(timed), average_decimals);
+    if (timed == 0) {
+        // None has no native form, so it is kept boxed.
+        line.boxed_average = py::none();
+        return true;
+    }
+    double total = 0;
+    if (!read_plain_total(total_ms, total)) {
+        return false;
+    }
+    // Example: a total of 10.0 ms, or of the int 10, over 3 timed calls gives 3.33.
+    line.average_ms = py::round_to(total / static_cast<double>(timed), average_decimals);
     return true;
 }
 
-/// The mean time of a handler in milliseconds, None where none was timed.
-Ref read_average(const UsageView& usage) {
+/// Reads the mean time through attribute access: natively where plain numbers give it, by the runtime otherwise.
+void read_average(UsageLine& line, const UsageView& usage) {
     const Ref total_ms = usage.get(UsageFields::total_ms);
     const Ref timed_calls = usage.get(UsageFields::timed_calls);
-    // A false timed count, such as 0, yields None instead of a division.
-    return py::is_true(timed_calls.get()) ? average_by_runtime(total_ms.get(), timed_calls.get()) : py::none();
+    if (read_plain_average(line, total_ms.get(), timed_calls.get())) {
+        return;
+    }
+    // A false timed count of another type, such as 0.0, yields None instead of a division.
+    line.boxed_average =
+        py::is_true(timed_calls.get()) ? average_by_runtime(total_ms.get(), timed_calls.get()) : py::none();
+}
+
+/// Reads the number of calls through attribute access: native where it is a plain int, boxed otherwise.
+void read_calls(UsageLine& line, const UsageView& usage) {
+    Ref calls = usage.get(UsageFields::calls);
+    if (!read_plain(calls.get(), line.calls)) {
+        line.boxed_calls = std::move(calls);
+    }
 }
 
 // The boxed value wins where there is one; otherwise a new int is made from the native count.
@@ -117,7 +156,8 @@
                    .alias_hit = line.alias_hit == Py_True,
                    .position = keys.size()};
         // The first line with a non-str action or outcome, a non-bool flag or boxed calls stops
-        // collecting, and the short list sends the sort to the runtime.
+        // collecting, and the short list sends the sort to the runtime. Calls are boxed only where
+        // they are no exact int within long's range, however the record was read.
         if (!PyUnicode_CheckExact(key.action) || !PyUnicode_CheckExact(key.outcome) || !PyBool_Check(line.alias_hit) ||
             line.boxed_calls) {
             break;
@@ -164,14 +204,14 @@
     // attribute access.
     PyObject** counts = module.state.usage.layout.values_of(record);
     if (counts == nullptr || !read_plain(counts[UsageFields::calls], line.calls)) {
-        line.boxed_calls = module.usage(record).get(UsageFields::calls);
+        read_calls(line, module.usage(record));
         // Once Python code may have run the slots may have changed, so the average is also read
         // through attribute access.
         counts = nullptr;  // which may have run Python code
     }
     if (counts == nullptr ||
         !read_plain_average(line, counts[UsageFields::total_ms], counts[UsageFields::timed_calls])) {
-        line.boxed_average = read_average(module.usage(record));
+        read_average(line, module.usage(record));
     }
     // The key is moved in last, after its members were taken, so the line keeps its borrowed
     // action, outcome and flag alive.
